The multipart form parser tests should cover interrupted and limited uploads more thoroughly. The failing-file-system test sends just one file in one fixed split, so a fault in a request with a second file or a later field goes unchecked. The server cap cases never reach a cap exactly, nor set one below the program's own maximum. A body cut off at an arbitrary byte should also be tested: no failure, no temporary file left. Case rows should state their own settings by name, instead of through filler values or assignments after the table. Existing expectations must stay.

The weak spot here is how a case says what it departs from. `FormCase` holds the body, the expected text and eight settings in one flat aggregate, so a row that wants the last settings has to spell out the ones before them. The row for a missing temporary directory ends in `kBoth, "0", 0, kType, false`, where only `false` carries information. The rows without a boundary parameter repeat `kBoth, "0", 0` just to reach the content type.

The three upload and form limits come after even that, so no row sets them at all. The server cap test builds a non-const table and then assigns `cases[0].max_upload`, `cases[1].max_upload` and `cases[2].max_upload_total`. The form limit test loops over the first three rows to set `max_form` to 11. Inserting a row in either table silently moves a limit onto the wrong body, which is the wrong thing to risk when rows are about to be added.

I therefore split the settings into `FormSetup` and leave `FormCase` with a body, an expected text and a setup that defaults to the ordinary one. A row can then end in `{.max = "100"}` or `{.max_upload = 100}`. Designated initializers need C++20, and the program's headers already depend on it, for example through a defaulted member `operator==`. Rows that only have a body and an expectation stay as they are, since the setup has a default.

I considered putting designators directly on the flat `FormCase`. C++ does not allow positional and designated initializers in the same list, so each row using a setting would also have to write `.body` and `.expected`. The nested struct keeps the two strings positional, which suits them because every row has both, and names only what is optional.

The second obstacle is that feeding a request is written out twice: once inside `Parsed`, and once in the fault test with its own `Dump`, `SetVariable`, limits and parser. A third test would make a third copy. I move that sequence into `FedForm`, which empties the globals, sets `max`, applies the limits, feeds the pieces and keeps the error, log and variables as separate strings.

The lifetime of the parser matters in that helper. `Parsed` reads `files.deleted` while the parser is still alive and checks the directory only after it is gone, so the text shows deletions that do not depend on the destructor. `FedForm` owns the parser and the callers give it a scope, which preserves that order. A function returning only strings would read the deletions after destruction and could hide a late clean-up. The parser sits in an `std::optional` because the limits must be filled in before it is built, and it is declared after the limits it points to, so it is destroyed first.

With that in place the cap table can grow. Today it has a server cap of 100 alone, a program maximum of 50 under a server cap of 100, and a total of 120 over three files. In none of these rows does a file end exactly at a server cap, and in none is the server's per-file cap below a nonzero program maximum. An off-by-one at the cap, or code that lets a nonzero program answer override the server, would pass.

Take a 150-byte file with a program maximum of `"100"`, a per-file cap of 80 and a total of 50. No present row combines the three. The new row expects 50 bytes kept, the status `PARTIAL` and a reported size of 150, because the size counts what was sent. It also puts a field after the file and expects `b=2`, so a cut upload has to leave the rest of the form alone. A 100-byte file under a cap of 100 must be `COMPLETE`, and two 50-byte files under a total of 100 must both be `COMPLETE`.

The fault test needs a stronger shape as well as more bodies. At present it feeds one 300-byte file in three pieces, expects the creation error for the first failing call and looks for `PARTIAL` in the log for the later ones. It never looks at the error text for those later calls, and with a single file it cannot show whether the parser recovers for the next part.

I keep that body and its split, and add a request with two files, `123` and `45`, followed by the field `b`, fed once whole and once byte by byte. With two files a creation can fail later than at call 1, so the simple rule that call 1 is the creation and everything after it is a write no longer holds. The outcome decides instead: a non-empty error must be the creation failure, and an empty one must come with exactly one `PARTIAL`, all other files `COMPLETE` and the expected variables.

That rule alone would be looser for the single file, since a creation error at call 2 would be accepted where `PARTIAL` is demanded now. To close this, the test counts the runs that end in a creation failure and requires that number to equal the number of uploads. For one file that is exactly one run, and the first call is still required to be it. Each body also keeps the bound of 20 calls.

When the write of `123` fails in the two-file request, the log should hold one `PARTIAL` and one `COMPLETE`, and the variables should read `b=2`. The present test has no body that could check this. This relies on the injected fault hitting only the chosen call, which is what `FailAt` documents. Counting uses `String::Count`, so no new search helper is needed.

The remaining gap is a connection that drops. I add a test that feeds every prefix of a body made of a field, a file and another field, from zero bytes to the whole. Each prefix must finish without an error and leave the scratch directory empty. `Finish` is documented as always true, so a cut body is a normal end and not a failure.

For the contents I compare each prefix with the one a byte shorter: variables and log may only grow. I do not pin the exact byte at which a field is stored, because that would fix an internal detail. Growth is still a sharp check. If the parser reported an interrupted file as `PARTIAL`, the next longer prefix could not start with that log, and the last prefix must end with `COMPLETE` and size 4.

Everything here is confined to the tests, and the expected texts of the existing rows are carried over unchanged. The new expectations follow from the documented contract of the parser and its limits, so they should hold with the program as it stands. What has to be checked on the build side is only that the new `<optional>` include and the designated initializers raise no warnings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,9 +55,8 @@
 
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
-struct FormCase {
-  std::string body;
-  std::string expected;
+// What a request runs under; a case names only what it changes.
+struct FormSetup {
   Program program = kBoth;
   const char* max = "0";
   int32_t limit = 0;
@@ -68,6 +68,40 @@
   int64_t max_form = 0;
 };
 
+struct FormCase {
+  std::string body;
+  std::string expected;
+  FormSetup setup = {};
+};
+
+// One request fed to a machine whose globals are emptied first. The parser
+// lives as long as this does, so a test can look at the files both before
+// and after it goes.
+class FedForm {
+ public:
+  FedForm(Machine& m, FileManager* files, const FormSetup& setup, const Pieces& pieces)
+      : limits_(setup.limit) {
+    m.globals.Dump();
+    m.globals.SetVariable("max", -1, setup.max, -1);
+    limits_.max_upload = setup.max_upload;
+    limits_.max_upload_total = setup.max_upload_total;
+    limits_.max_form_bytes = setup.max_form;
+    parser_.emplace(&m.Vm(), files, &m.globals, setup.type, 0, &limits_);
+    error = Feed(*parser_, pieces);
+    log = m.Global("log");
+    if (log == "<none>") log.clear();
+    variables = Variables(m.globals, 2);
+  }
+
+  std::string error;  // as Feed gives it
+  std::string log;
+  std::string variables;
+
+ private:
+  FormLimits limits_;
+  std::optional<MultipartFormParser> parser_;  // last: it uses the limits
+};
+
 // "form variables | log of the upload calls | deleted files", then
 // " !error" after a failure; the same for every split of the body, and the
 // temporary directory empty once the parser is gone.
@@ -75,26 +109,18 @@
   // One program and one directory serve every split: each run starts from
   // emptied globals and must leave the directory empty.
   Machine m;
-  if (!m.Assemble(Source(c.program))) return "assembly: " + std::string(m.error.View());
+  if (!m.Assemble(Source(c.setup.program))) return "assembly: " + std::string(m.error.View());
   Scratch scratch;
   return SameForEverySplit(c.body, [&](const Pieces& pieces) {
     RecordingFiles files;
-    if (c.temporary_directory) {
+    if (c.setup.temporary_directory) {
       EXPECT_TRUE(files.SetTemporaryDirectory(scratch.Root()));
     }
-    m.globals.Dump();
-    m.globals.SetVariable("max", -1, c.max, -1);
     std::string outcome;
     {
-      FormLimits limits(c.limit);
-      limits.max_upload = c.max_upload;
-      limits.max_upload_total = c.max_upload_total;
-      limits.max_form_bytes = c.max_form;
-      MultipartFormParser parser(&m.Vm(), &files, &m.globals, c.type, 0, &limits);
-      const std::string error = Feed(parser, pieces);
-      const std::string log = m.Global("log");
-      outcome = Variables(m.globals, 2) + " | " + (log == "<none>" ? "" : log) + "| " + files.deleted;
-      if (!error.empty()) outcome += " " + error;
+      const FedForm fed(m, &files, c.setup, pieces);
+      outcome = fed.variables + " | " + fed.log + "| " + files.deleted;
+      if (!fed.error.empty()) outcome += " " + fed.error;
     }
     if (!std::filesystem::is_empty(scratch.Root())) outcome += " (files left)";
     return outcome;
@@ -136,14 +162,14 @@
              "Content-Disposition: form-data; name=x\r\n\r\n3", Field("s:k", "4"),
              Field("t[2]", "5")}),
        "b=1 []=2,3 s[]=4 t[]=5 | | "},
-      {Form({Field("a", "1"), Field("b", "2")}), "a=1 b=2 | | ", kBoth, "0", 2},
+      {Form({Field("a", "1"), Field("b", "2")}), "a=1 b=2 | | ", {.limit = 2}},
       {Form({Field("a", "1"), Field("b", "2")}),
-       "a=1 | |  !Maximum number of POST variables exceeded", kBoth, "0", 1},
+       "a=1 | |  !Maximum number of POST variables exceeded", {.limit = 1}},
       // Without a boundary parameter the first line is the separator.
-      {"--abc\r\n" + Field("a", "1") + "\r\n--abc--", "a=1 | | ", kBoth, "0", 0,
-       "multipart/form-data"},
-      {"sep\r\n" + Field("a", "1") + "\r\nsep--", "a=1 | | ", kBoth, "0", 0,
-       "multipart/form-data; charset=utf-8"},
+      {"--abc\r\n" + Field("a", "1") + "\r\n--abc--", "a=1 | | ",
+       {.type = "multipart/form-data"}},
+      {"sep\r\n" + Field("a", "1") + "\r\nsep--", "a=1 | | ",
+       {.type = "multipart/form-data; charset=utf-8"}},
   };
   for (const FormCase& c : cases) EXPECT_EQ(Parsed(c), c.expected) << c.body;
 }
@@ -171,33 +197,33 @@
        "b=2 | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,14) | [" + data + "]"},
       {Form({Upload("up", "a.txt", std::string(150, 'x'))}),
        " | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + std::string(100, 'x') + "]",
-       kBoth, "100"},
+       {.max = "100"}},
       {Form({Upload("up", "a.txt", std::string(100, 'x'))}),
        " | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,100) | [" + std::string(100, 'x') + "]",
-       kBoth, "100"},
+       {.max = "100"}},
       {Form({Upload("up", "a.txt", "1"), Upload("up", "b", "22", "image/ png")}),
        " | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,1) V(up,b,image/png) " +
            "P(up,b,COMPLETE,LUMO_FUP.0,image/png,2) | [1][22]"},
       // Skipped by the program, or no program function at all: read and
       // dropped, no variable either way.
       {Form({Field("a", "1"), Upload("up", "a.txt", "data"), Field("b", "2")}),
-       "a=1 b=2 | " + v + "| ", kBoth, "-1"},
+       "a=1 b=2 | " + v + "| ", {.max = "-1"}},
       {Form({Field("a", "1"), Upload("up", "a.txt", "data"), Field("b", "2")}), "a=1 b=2 | | ",
-       kNoFunctions},
-      {Form({Upload("up", "a.txt", "data")}), " | " + v + "| [data]", kValidateOnly},
+       {.program = kNoFunctions}},
+      {Form({Upload("up", "a.txt", "data")}), " | " + v + "| [data]", {.program = kValidateOnly}},
       // An empty file name is a normal field.
       {Form({Upload("up", "", "data")}), "up=data | | "},
       // Files do not count against the limit.
       {Form({Upload("up", "a.txt", "1"), Field("a", "1")}),
-       "a=1 | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,1) | [1]", kBoth, "0", 1},
+       "a=1 | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,1) | [1]", {.limit = 1}},
       // A body that stops inside a file: never reported, still deleted.
       {"--XyZ\r\n" + Upload("up", "a.txt", "half"), " | " + v + "| [half]"},
       {Form({Upload("up", "a.txt", "data")}), " | |  !Failed call to ValidateFileUpload",
-       kBadValidate},
+       {.program = kBadValidate}},
       {Form({Upload("up", "a.txt", "data")}), " | " + v + "| [data] !Failed call to ProcessFileUpload",
-       kBadProcess},
+       {.program = kBadProcess}},
       {Form({Upload("up", "a.txt", "data")}), " | " + v + "|  !Failed to create temporary file",
-       kBoth, "0", 0, kType, false},
+       {.temporary_directory = false}},
   };
   for (const FormCase& c : cases) EXPECT_EQ(Parsed(c), c.expected) << c.body;
 }
@@ -206,21 +232,36 @@
 // whichever is smaller; the cap on all files of a request spans its parts.
 TEST(MultipartFormParser, ServerCapsCutUploadsLikeTheProgramsMaximum) {
   const std::string v = "V(up,a.txt,text/plain) ";
-  const std::string x100(100, 'x'), x150(150, 'x');
-  FormCase cases[] = {
+  const std::string x50(50, 'x'), x100(100, 'x'), x150(150, 'x');
+  const FormCase cases[] = {
       {Form({Upload("up", "a.txt", x150)}),
-       " | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + x100 + "]"},
+       " | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + x100 + "]",
+       {.max_upload = 100}},
+      // A file that just reaches the cap is whole.
+      {Form({Upload("up", "a.txt", x100)}),
+       " | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,100) | [" + x100 + "]",
+       {.max_upload = 100}},
+      // The smallest maximum counts, whoever sets it.
       {Form({Upload("up", "a.txt", x150)}),
-       " | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + x100.substr(50) + "]",
-       kBoth, "50"},
+       " | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + x50 + "]",
+       {.max = "50", .max_upload = 100}},
+      {Form({Upload("up", "a.txt", x150)}),
+       " | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + x50 + "]",
+       {.max = "100", .max_upload = 50}},
+      {Form({Upload("up", "a.txt", x150), Field("b", "2")}),
+       "b=2 | " + v + "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,150) | [" + x50 + "]",
+       {.max = "100", .max_upload = 80, .max_upload_total = 50}},
       {Form({Upload("up", "a.txt", x100), Upload("up", "a.txt", x100), Upload("up", "a.txt", "1")}),
        " | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,100) " + v +
            "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,100) " + v +
-           "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,1) | [" + x100 + "][" + x100.substr(80) + "][]"},
-  };
-  cases[0].max_upload = 100;
-  cases[1].max_upload = 100;
-  cases[2].max_upload_total = 120;
+           "P(up,a.txt,PARTIAL,LUMO_FUP.0,text/plain,1) | [" + x100 + "][" + x100.substr(80) + "][]",
+       {.max_upload_total = 120}},
+      // Files that use up the total between them are whole.
+      {Form({Upload("up", "a.txt", x50), Upload("up", "a.txt", x50)}),
+       " | " + v + "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,50) " + v +
+           "P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,50) | [" + x50 + "][" + x50 + "]",
+       {.max_upload_total = 100}},
+  };
   for (const FormCase& c : cases) EXPECT_EQ(Parsed(c), c.expected) << c.body.substr(0, 60);
 }
 
@@ -233,35 +274,88 @@
   Machine m;
   ASSERT_TRUE(m.Assemble(Source(kBoth))) << m.error.View();
   Scratch scratch;
-  const std::string body = Form({Upload("up", "a.txt", std::string(300, 'x'))});
-  const Pieces pieces = {std::string_view(body).substr(0, 150), std::string_view(body).substr(150, 100),
-                         std::string_view(body).substr(250)};
-  for (int64_t n = 1;; ++n) {
-    FaultInjectingFileManager files;
+  const std::string one = Form({Upload("up", "a.txt", std::string(300, 'x'))});
+  const std::string two =
+      Form({Upload("up", "a.txt", "123"), Upload("up", "b.txt", "45"), Field("b", "2")});
+  const std::string_view whole = one;
+  Pieces bytes;
+  for (size_t i = 0; i < two.size(); ++i) bytes.push_back(std::string_view(two).substr(i, 1));
+  const struct {
+    const char* name;
+    Pieces pieces;
+    int32_t uploads;
+    const char* variables;
+  } cases[] = {
+      {"one file in three pieces",
+       {whole.substr(0, 150), whole.substr(150, 100), whole.substr(250)}, 1, ""},
+      {"two files at once", {two}, 2, "b=2"},
+      {"two files byte by byte", bytes, 2, "b=2"},
+  };
+  for (const auto& c : cases) {
+    int32_t refused = 0;  // runs that could not make a temporary file
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n));
+      FaultInjectingFileManager files;
+      ASSERT_TRUE(files.SetTemporaryDirectory(scratch.Root()));
+      files.FailAt(n, FaultInjectingFileManager::kFaultOpen | FaultInjectingFileManager::kFaultWrite);
+      std::string error, variables;
+      String log;
+      {
+        const FedForm fed(m, &files, {}, c.pieces);
+        error = fed.error;
+        variables = fed.variables;
+        log = String(fed.log);
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.Root()));
+      if (!files.Failed()) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(log.Count("COMPLETE"), c.uploads) << log.Text();
+        EXPECT_EQ(log.Count("PARTIAL"), 0) << log.Text();
+        EXPECT_EQ(variables, c.variables);
+        break;
+      }
+      if (n == 1 || !error.empty()) {
+        EXPECT_EQ(error, "!Failed to create temporary file");
+        EXPECT_EQ(log.Count("PARTIAL"), 0) << log.Text();
+        ++refused;
+      } else {
+        // One file is cut short; the rest of the request is as it was.
+        EXPECT_EQ(log.Count("PARTIAL"), 1) << log.Text();
+        EXPECT_EQ(log.Count("COMPLETE"), c.uploads - 1) << log.Text();
+        EXPECT_EQ(variables, c.variables);
+      }
+      ASSERT_LT(n, 20);
+    }
+    // Making each file fails once; every other fault is a failed write.
+    EXPECT_EQ(refused, c.uploads) << c.name;
+  }
+}
+
+// A connection that drops at any byte: no failure and no file left, and
+// what the program has been told by then never has to be taken back.
+TEST(MultipartFormParser, ABodyMayStopAtAnyByte) {
+  Machine m;
+  ASSERT_TRUE(m.Assemble(Source(kBoth))) << m.error.View();
+  Scratch scratch;
+  const std::string body =
+      Form({Field("a", "1"), Upload("up", "a.txt", "data"), Field("b", "2")});
+  std::string variables, log;  // of the body one byte shorter
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    PosixFileManager files;
     ASSERT_TRUE(files.SetTemporaryDirectory(scratch.Root()));
-    files.FailAt(n, FaultInjectingFileManager::kFaultOpen | FaultInjectingFileManager::kFaultWrite);
-    m.globals.Dump();
-    m.globals.SetVariable("max", -1, "0", -1);
-    std::string error;
     {
-      FormLimits limits(0);
-      MultipartFormParser parser(&m.Vm(), &files, &m.globals, kType, 0, &limits);
-      error = Feed(parser, pieces);
+      const FedForm fed(m, &files, {}, {std::string_view(body).substr(0, length)});
+      EXPECT_EQ(fed.error, "");
+      EXPECT_TRUE(fed.variables.starts_with(variables)) << fed.variables;
+      EXPECT_TRUE(fed.log.starts_with(log)) << fed.log;
+      variables = fed.variables;
+      log = fed.log;
     }
-    const std::string log = m.Global("log");
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.Root())) << "call " << n;
-    if (!files.Failed()) {
-      EXPECT_EQ(error, "");
-      EXPECT_NE(log.find("COMPLETE"), std::string::npos) << log;
-      break;
-    }
-    if (n == 1) {
-      EXPECT_EQ(error, "!Failed to create temporary file");
-    } else {
-      EXPECT_NE(log.find("PARTIAL"), std::string::npos) << "call " << n << ": " << log;
-    }
-    ASSERT_LT(n, 20);
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Root()));
+  }
+  EXPECT_EQ(variables, "a=1 b=2");
+  EXPECT_EQ(log, "V(up,a.txt,text/plain) P(up,a.txt,COMPLETE,LUMO_FUP.0,text/plain,4) ");
 }
 
 // The upload hook receives the size as a number, as a script would pass it.
@@ -293,15 +387,15 @@
 TEST(MultipartFormParser, FieldsInMemoryAndNestedNamesAreBounded) {
   std::string deep = "a";
   for (int i = 0; i < 33; ++i) deep += "[1]";
-  FormCase cases[] = {
-      {Form({Field("a", "12345"), Field("b", "6789")}), "a=12345 b=6789 | | "},
+  const FormCase cases[] = {
+      {Form({Field("a", "12345"), Field("b", "6789")}), "a=12345 b=6789 | | ", {.max_form = 11}},
       {Form({Field("a", "12345"), Field("b", "67890")}),
-       "a=12345 | |  !POST form data exceeds configured maximum"},
-      {Form({Field(std::string(20, 'n'), "")}), " | |  !POST form data exceeds configured maximum"},
+       "a=12345 | |  !POST form data exceeds configured maximum", {.max_form = 11}},
+      {Form({Field(std::string(20, 'n'), "")}), " | |  !POST form data exceeds configured maximum",
+       {.max_form = 11}},
       {Form({Field(deep, "v")}), " | |  !Maximum number of POST variables exceeded"},
       {Form({Field(deep.substr(0, deep.size() - 3), "v")}), "a[]=v | | "},
   };
-  for (int i = 0; i < 3; ++i) cases[i].max_form = 11;
   for (const FormCase& c : cases) EXPECT_EQ(Parsed(c), c.expected) << c.body.substr(0, 60);
 }
 
@@ -317,10 +411,10 @@
       {"--XyZ\r\nContent-Type: " + limit + "t", too_long},
       {"--XyZ\r\nContent-Disposition: form-data; " + limit + "n", too_long},
       {"--XyZ\r\nContent-Disposition: form-data; name=" + limit + "v", too_long},
-      {separator + "\r\n" + Field("a", "1") + "\r\n" + separator + "--", "a=1 | | ", kBoth, "0", 0,
-       "multipart/form-data"},
-      {separator + "s\r\n", " | |  !Failed to find boundary separator", kBoth, "0", 0,
-       "multipart/form-data"},
+      {separator + "\r\n" + Field("a", "1") + "\r\n" + separator + "--", "a=1 | | ",
+       {.type = "multipart/form-data"}},
+      {separator + "s\r\n", " | |  !Failed to find boundary separator",
+       {.type = "multipart/form-data"}},
   };
   for (const FormCase& c : cases) EXPECT_EQ(Parsed(c), c.expected) << c.body.substr(0, 60);
 }
